The tests for files and folders check the numbered enumeration in detail, but they never call `rt_dir_read`, which promises the same entries in one pass. If the two ever disagree on a name, kind, size, attribute or modification date, these tests stay green.

Please cover `rt_dir_read` here. It should match the enumeration on the awkward tree, behave the same for an empty folder and for "/", and return false for folders that cannot be listed. It should also obey its cancel flag, and give correct local modification dates for files from different hours and seasons.

`rt_dir_read` has a precise contract. It reads a folder in one pass and gives for each entry what `rt_dir_entry_name`, `rt_dir_entry_type`, `rt_dir_entry_size`, `rt_dir_entry_attributes` and `rt_dir_entry_date` with `RtDateModified` give. The tests in this file go only through `rt_dir_examine` and `rt_dir_next`, so nothing here holds the one-pass read to that promise. Another test program may touch it, which still has to be checked, but the awkward names and the enumeration helper are here, so this is the natural place.

The risk is real because the two calls are described as working differently. The one-pass read uses one statx per entry, or two for a link, and looks up the local time offset once per hour of file times. The links and the reuse of the offset are where I expect a quiet divergence, so those are the cases I want on real files.

The helper `list` already drains an enumeration into a map from OS bytes to `Listed`. At present `Listed` holds the type, the size and the attributes, so a comparison built on it would miss the modification date. I add a `modified` member at the end and fill it from `rt_dir_entry_date(n, RtDateModified)`. Code that reads the other three members by name is unaffected.

The counterpart is `read_at_once`, which calls `rt_dir_read` and returns the same kind of map. Equal shapes make the comparison trivial, but a map hides duplicates: an entry delivered twice would collapse into one key. The helper therefore also checks that the map has as many keys as the vector has entries. It also checks that no wide name contains a raw line feed. That check has to happen before the conversion to OS bytes, because the key for the line feed file contains a real line feed by design.

`expect_same` compares two such maps. I could give `Listed` an equality operator and compare the maps in one go, but a failure would then only say that two large maps differ. Going through the names and comparing the members one by one names the entry and the value that is wrong. The size check at the top catches entries that only the one-pass read delivers, and the lookup reports entries that it omits.

The main new test builds the awkward tree and compares both results for its root. That covers the blank, invalid UTF-8 and line feed names, the fifo, and the broken, looping and outside links. It also compares the `kSub` folder, so a nested folder is covered as well. As an example, `kBlank` is a 5-byte file with no special attribute. Today `list` turns it into type 1, size 5 and attributes 0x80. With the new member it also carries the modification date, and the one-pass read must deliver the same four values.

I considered repeating literal expectations for each entry on the `rt_dir_read` side. That would create a second table of sizes and attribute bits to maintain, while the contract is defined in terms of the enumeration. Comparing the two states that contract directly. The one absolute value I keep is the entry count, which is 2 for "." and ".." plus the files and folders of the tree, so two empty results cannot pass as equal.

Comparing dates of ".." needs care. For the tree root, ".." is the test's own temporary folder, and for `kSub` it is the tree root. Neither changes between the two calls. For the temporary folder itself, ".." is the system's shared temporary folder, whose modification time can move whenever another process creates something there. For that folder I therefore check only the number of entries and the kind of "..", and do not use `expect_same`.

The folder "/" is the documented exception, because its enumeration has no "." or "..". The existing test checks `tmp` in that listing, and I add the same expectations for the one-pass read: no ".", no "..", and `tmp` as a folder. Here too I leave out a full comparison, because system folders below "/" can change at any moment. I pass "/" exactly as it is and end the other folder paths in "/", which is the form the runtime documents for folders.

Failures come next. `rt_dir_examine` returns 0 for a plain file and for a missing folder, and `rt_dir_read` should return false for both. The locked folder needs `EmulatedPermissions`, because a test running as root would otherwise be let past mode 000. I assert only the result and say nothing about what the output vector holds afterwards, since the contract does not define that.

Cancelling has its own small test. With the flag at 0, a folder holding one file must give true and three entries: the file, "." and "..". With the flag at 1 before the call, the result must be false. I could swap in a fake readdir that raises the flag halfway, but that would depend on how often the flag is polled, which is an implementation choice. A flag that is already set tests the promise without that dependency. Each call gets its own vector, because whether the output is cleared first is not stated. This test needs `<atomic>`, which I include explicitly.

The date test targets the hourly offset lookup. It gives four files modification times in 2021: 15 January 12:34:56, 15 July 12:34:56, and 15 July at 11:59:59 and at 12:00:00. Take a zone that is one hour ahead of UTC in winter and two in summer. The January file is then stored as 11:34:56 UTC and the July file as 10:34:56 UTC. If the winter offset were wrongly reused for July, the read would give 11:34:56 instead of 12:34:56, and the comparison with `rt_date_make` would fail. The pair around the full hour checks that the boundary itself shifts nothing.

I do not set TZ inside the test. Changing the zone of a running process can leak into other tests, and the runtime may keep zone data between calls. The drawback is that on a machine set to UTC the seasonal case cannot expose a stale offset, though it still checks the plain conversion. The expected values hold in whatever zone is active, because `mktime` and `rt_date_make` receive the same wall-clock fields.

Finally, the existing date test gets one more assertion while its enumeration is still open: the one-pass read of the same folder must give the date that `rt_dir_entry_date(n, RtDateModified)` gives for "dated". Because the enumeration value is fetched after the read, this also shows that the read leaves the current entry of an open enumeration alone. No existing check is loosened, and the runtime itself needs no change.

@@ -7,6 +7,7 @@
 #include "runtime/text.h"
 #include "test_support.h"
 
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
@@ -27,6 +28,7 @@
     int type;
     int64_t size;
     int attributes;
+    int64_t modified;
 };
 
 // Lists folder completely; names are OS bytes.
@@ -36,9 +38,40 @@
     EXPECT_NE(n, 0) << folder;
     while (rt_dir_next(n))
         out[rt_text_to_os(rt_dir_entry_name(n))] = {rt_dir_entry_type(n), rt_dir_entry_size(n),
-                                                    rt_dir_entry_attributes(n)};
+                                                    rt_dir_entry_attributes(n),
+                                                    rt_dir_entry_date(n, RtDateModified)};
     EXPECT_EQ(rt_dir_finish(n), 1);
     return out;
+}
+
+// Reads folder (ending in "/") with rt_dir_read into the same form as list().
+std::map<std::string, Listed> read_at_once(const std::string& folder) {
+    std::map<std::string, Listed> out;
+    std::vector<RtDirEntry> entries;
+    EXPECT_TRUE(rt_dir_read(W(folder), &entries)) << folder;
+    for (const RtDirEntry& e : entries) {
+        EXPECT_EQ(e.name.find(L'\n'), std::wstring::npos); // never splits a line list
+        out[rt_text_to_os(e.name)] = {e.type, e.size, e.attributes, e.modified};
+    }
+    EXPECT_EQ(out.size(), entries.size()) << folder; // no name comes twice
+    return out;
+}
+
+// Expects the same names with the same values in both listings.
+void expect_same(const std::map<std::string, Listed>& read,
+                 const std::map<std::string, Listed>& listed) {
+    EXPECT_EQ(read.size(), listed.size());
+    for (const auto& [name, want] : listed) {
+        const auto it = read.find(name);
+        if (it == read.end()) {
+            ADD_FAILURE() << "not read: " << name;
+            continue;
+        }
+        EXPECT_EQ(it->second.type, want.type) << name;
+        EXPECT_EQ(it->second.size, want.size) << name;
+        EXPECT_EQ(it->second.attributes, want.attributes) << name;
+        EXPECT_EQ(it->second.modified, want.modified) << name;
+    }
 }
 
 } // namespace
@@ -79,6 +112,35 @@
     EmulatedPermissions as_user;
     // Under the emulation the 000 folder cannot be listed, so rt_dir_examine returns 0.
     EXPECT_EQ(rt_dir_examine(-1, W(tree.root + "/" + kLockedFolder), L""), 0);
+}
+
+TEST(Files, ReadAtOnceGivesWhatEnumerationGives) {
+    using namespace awkward;
+    TempDir tmp;
+    const AwkwardTree tree = make_awkward_tree(tmp.path());
+    const std::string root = tree.root + "/";
+    const auto entries = read_at_once(root);
+    EXPECT_EQ(entries.size(), 2 + tree.files.size() + tree.folders.size());
+    expect_same(entries, list(root));
+    expect_same(read_at_once(root + kSub + "/"), list(root + kSub + "/"));
+
+    EmulatedPermissions as_user;
+    std::vector<RtDirEntry> locked;
+    EXPECT_FALSE(rt_dir_read(W(root + kLockedFolder + "/"), &locked));
+}
+
+TEST(Files, ReadAtOnceObeysTheCancelFlag) {
+    TempDir tmp;
+    tmp.write("a", "");
+    const std::wstring folder = W(tmp.path() + "/");
+    std::atomic<int> cancel{0};
+    // A flag that stays 0 does not disturb the reading.
+    std::vector<RtDirEntry> complete;
+    EXPECT_TRUE(rt_dir_read(folder, &complete, &cancel));
+    EXPECT_EQ(complete.size(), 3u); // "a", "." and ".."
+    cancel = 1;
+    std::vector<RtDirEntry> cancelled;
+    EXPECT_FALSE(rt_dir_read(folder, &cancelled, &cancel));
 }
 
 TEST(Files, EnumeratedNamesReachTheirFiles) {
@@ -122,7 +184,19 @@
     EXPECT_EQ(root.count(".."), 0u);
     EXPECT_EQ(root.at("tmp").type, RtEntryFolder);
 
+    // Reading at once treats both folders alike. Dates are left out: others may change "..".
+    const auto empty_read = read_at_once(tmp.path() + "/");
+    EXPECT_EQ(empty_read.size(), 2u);
+    EXPECT_EQ(empty_read.at("..").type, RtEntryFolder);
+    const auto root_read = read_at_once("/");
+    EXPECT_EQ(root_read.count("."), 0u);
+    EXPECT_EQ(root_read.count(".."), 0u);
+    EXPECT_EQ(root_read.at("tmp").type, RtEntryFolder);
+
     tmp.write("file", "x");
+    std::vector<RtDirEntry> none;
+    EXPECT_FALSE(rt_dir_read(W(tmp / "file/"), &none));
+    EXPECT_FALSE(rt_dir_read(W(tmp / "missing/"), &none));
     EXPECT_EQ(rt_dir_examine(-1, W(tmp / "file"), L""), 0);
     EXPECT_EQ(rt_dir_examine(-1, W(tmp / "missing"), L""), 0);
     // A number below -1 is refused, as are a plain file and a missing folder.
@@ -185,7 +259,37 @@
                 std::abs(created - rt_date_now()) < 60);
     // An unknown date kind (9) gives 0.
     EXPECT_EQ(rt_dir_entry_date(n, 9), 0);
+    // Reading the folder at once gives the same date and leaves the open enumeration alone.
+    const auto entries = read_at_once(tmp.path() + "/");
+    EXPECT_EQ(entries.at("dated").modified, rt_dir_entry_date(n, RtDateModified));
     rt_dir_finish(n);
+}
+
+TEST(Files, ReadAtOnceKeepsDatesOfDifferentHoursApart) {
+    TempDir tmp;
+    // Winter next to summer, where the local time offset may differ, and both sides of a full hour.
+    struct Stamp {
+        const char* name;
+        int month, day, hour, minute, second;
+    };
+    const Stamp stamps[] = {{"winter", 1, 15, 12, 34, 56},
+                            {"summer", 7, 15, 12, 34, 56},
+                            {"before the hour", 7, 15, 11, 59, 59},
+                            {"on the hour", 7, 15, 12, 0, 0}};
+    for (const Stamp& s : stamps) {
+        tmp.write(s.name, "");
+        struct tm when {};
+        when.tm_year = 2021 - 1900, when.tm_mon = s.month - 1, when.tm_mday = s.day;
+        when.tm_hour = s.hour, when.tm_min = s.minute, when.tm_sec = s.second, when.tm_isdst = -1;
+        const time_t moment = mktime(&when);
+        const timespec times[2] = {{moment, 0}, {moment, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, (tmp / s.name).c_str(), times, 0), 0) << s.name;
+    }
+    const auto entries = read_at_once(tmp.path() + "/");
+    for (const Stamp& s : stamps)
+        EXPECT_EQ(entries.at(s.name).modified,
+                  rt_date_make(2021, s.month, s.day, s.hour, s.minute, s.second))
+            << s.name;
 }
 
 TEST(Files, SizeAndAttributesOfPaths) {
